On both word check pages, the start and export buttons give no explanation when there is nothing to work on. Starting with a domain memo that is empty or holds only blank lines still hands those lines to the workers. Exporting a result list without rows still opens the save dialog and can replace an earlier file with one that holds only the column captions. In both cases the user should get a warning in Chinese that says what to do first, and nothing should be started or written. After the start warning, the domain memo should have the focus.

The start handlers, btnPinyinStartClick and btnEngWordStartClick, pass the result of Lines() straight to Workers.Start. Neither looks at what the memo holds. The export handlers, btn22Click and btn23Click, call ExportWithDialog on the list in the same unconditional way. When there is nothing to check or nothing to save, the user therefore gets no explanation from these handlers.

The start case matters because btn25Click and btn26Click empty the memo, so an empty memo is one click away. Starting then gives the workers an empty vector. Start probably rebuilds the result rows from its lines, in which case the old results disappear and nothing replaces them. I have not confirmed that detail of Start, but the check is useful either way, because a query without a domain cannot produce an answer.

The export case can do real damage. ExportWithDialog shows the save dialog and then writes the list as CSV, and that export writes the quoted column captions followed by one line per row. With zero rows, the file holds the captions alone. If the user picks the name of an earlier export, its results are replaced by a file without data. The reason to refuse is already known before the dialog opens, so the check belongs there and not after a name has been chosen.

An empty memo is not the only way to have no domain. A memo whose text is a single CR LF has one line, the empty string, so a test on LineCount() would let it through. I want to trim each line and ask whether any of them has something left. Trim from the text helpers removes blanks and control bytes at both ends, which suits domain lines. It is also what DomainListRows applies to each line when it makes rows, so the two notions of an empty line agree.

The check must not filter the input. If the memo holds an empty line followed by apple.com, Start receives two lines today, and it should still receive both. Row captions are probably counted from line positions, so dropping blanks would shift the numbering. I take one snapshot of the lines, test it, and move that same snapshot into Start. The comment about the workers getting the lines as they stand at the click stays true, and the memo is read only once.

For the message itself, I could throw an exception and let the application's box show it. However, pressing a button too early is not a program failure, and an exception would also escape to any code that calls the handler directly. ShowMessageBox with the Warning icon and the default OK button fits better, and it can be answered by a hook in tests. The row memo at the bottom would be another place for the text, but it is named for the selected row, so a warning there would be mixed with row data and easy to miss. The caption of the request stays empty, which means the application's title.

Both pages need exactly the same behaviour, and PlaceWordCheckPage already shows the pattern for shared code: a function in the unnamed namespace that takes the page's controls. I follow it with one helper for starting and one for exporting, so the two pages cannot drift apart in wording or in the condition. I leave ExportWithDialog alone, because it serves export buttons in general and a change there would reach other pages. Texts are written as plain literals and converted with Gbk at one point, as the column captions are.

Some values show the difference. With a memo of one line containing two spaces, the pinyin page today calls Start with that one line; afterwards a warning asks for a domain, the memo gets the focus, and Start is not called. With the sample line zhongguo.com, Start gets that one line before and after. With a RowCount() of 0, export today opens the dialog; afterwards it shows a warning and returns. With a RowCount() of 1, the dialog opens as it does now.

One consequence deserves attention. Because the refused start never reaches the workers, a query that is already running continues, and rows already in the list stay. I think that is right for a click that is turned down, but anyone who clears the memo and presses start to empty the results will notice it. Errors from an unwritable file still come out of ExportWithDialog unchanged, since I catch nothing.

A test should install a message box hook and click start on each page with an empty memo and with a blank-only memo, expecting one warning and unchanged rows. A memo mixing a blank line and a domain should start without a warning. For export, a file dialog hook that counts its calls should stay at zero for an empty list and reach one once a row exists. Any existing test that presses these buttons with nothing to work on would now meet a box, so that still has to be checked.

@@ -4,8 +4,14 @@
  * memo, start the page's workers on the memo's lines, export the result list through the save
  * dialog, clear the memo, or copy the clicked row into the row memo. The WordCheckPageJob
  * destructor stops the workers before its rows go, and unhooks the settings from those rows.
+ * A start without a domain and an export without a result row are refused with a warning box.
  */
 #include "wordcheck/word_check_page.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/page_layout.h"
 #include "platform/ui/import_lines.h"
@@ -22,6 +28,44 @@
 }
 
 namespace {
+
+// Tells the user why a button was refused. The text arrives as a plain literal and is converted
+// here; the box keeps the application's title.
+void ShowPageWarning(const char* text) {
+  MessageRequest request;
+  request.text = Gbk(text);
+  request.icon = MessageIcon::Warning;
+  ShowMessageBox(request);
+}
+
+// True when some line still holds text once trimmed. A memo with nothing but line breaks has lines
+// but no domain.
+bool HasDomainLine(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !Trim(line).empty(); });
+}
+
+// Starts the workers on the memo's lines as they stand at the click, blank lines among them
+// included. Without any domain the workers and their rows are left alone.
+void StartPageWorkers(WordCheckJob& workers, Memo& domains) {
+  std::vector<std::string> lines = domains.Lines();
+  if (!HasDomainLine(lines)) {
+    ShowPageWarning("没有可查询的域名，请先输入或导入域名。");
+    domains.SetFocus();
+    return;
+  }
+  workers.Start(std::move(lines));
+}
+
+// Refuses an empty list before the dialog opens, so that no earlier export is replaced by a file
+// of column captions alone.
+void ExportPageResults(SaveDialog& dialog, ListView& list) {
+  if (list.RowCount() == 0) {
+    ShowPageWarning("没有可导出的结果，请先查询。");
+    return;
+  }
+  ExportWithDialog(dialog, list);
+}
 
 // The layout both pages share: the buttons along the top, the domain list on
 // the left, the result list beside it and the row memo docked at the bottom.
@@ -78,9 +122,8 @@
 }
 
 void TPinyinPage::btn21Click() { ImportLines(openDialog_, mmoPinyinDomain); }
-// The workers get the memo's lines as they stand at the click.
-void TPinyinPage::btnPinyinStartClick() { PinyinJob.Workers.Start(mmoPinyinDomain.Lines()); }
-void TPinyinPage::btn22Click() { ExportWithDialog(saveDialog_, lvPinyin); }
+void TPinyinPage::btnPinyinStartClick() { StartPageWorkers(PinyinJob.Workers, mmoPinyinDomain); }
+void TPinyinPage::btn22Click() { ExportPageResults(saveDialog_, lvPinyin); }
 void TPinyinPage::btn25Click() { mmoPinyinDomain.Clear(); }
 void TPinyinPage::lvPinyinClick() { ShowListViewItem(lvPinyin, mmoPinyinShow); }
 
@@ -100,8 +143,8 @@
 }
 
 void TEngWordPage::btn24Click() { ImportLines(openDialog_, mmoEngWord); }
-void TEngWordPage::btnEngWordStartClick() { EngWordJob.Workers.Start(mmoEngWord.Lines()); }
-void TEngWordPage::btn23Click() { ExportWithDialog(saveDialog_, lvEngWord); }
+void TEngWordPage::btnEngWordStartClick() { StartPageWorkers(EngWordJob.Workers, mmoEngWord); }
+void TEngWordPage::btn23Click() { ExportPageResults(saveDialog_, lvEngWord); }
 void TEngWordPage::btn26Click() { mmoEngWord.Clear(); }
 void TEngWordPage::lvEngWordClick() { ShowListViewItem(lvEngWord, mmoEngWordShow); }
 
